When the station tests break, the output often does not say where. Complaints from parsing the `kStations` text are dropped, so a mistyped line only shows up as odd failures later. A data word that does not exist ends the test with a bare exception, and a wrong read-back word names its case but not its MFA and DW. Failures should state these causes directly, with all existing checks kept.

The `Stations` helper builds its `StationSet` from `ParseStationText(kStations).stations` and ignores the rest of the result. `ParseStationText` returns a `StationFile`, whose `errors` member holds entries of the form "line N: why". If someone mistypes a line in `kStations`, that explanation is thrown away, and the tests run against whatever stations the parser still delivered. What then fails is a check somewhere downstream, far from the real mistake.

The second weak point is `Dw`, which calls `.value()` on the optional from `DataWord`. For a missing word this throws `std::bad_optional_access`, which names neither the MFA nor the DW. In the loop over `cases` the exception also leaves the test body, so the remaining cases do not run. The third is the message in that loop: it carries only `c.what`. The case "parameter words up to DW 159" expects both DW 128 and DW 159 of MFA 10, so a mismatch leaves the reader to work out from the printed bytes which of the two is wrong.

I keep the parsed `StationFile` as a member declared before `stations`, because members are initialised in declaration order and the set is built from it. The constructor then raises one `ADD_FAILURE` per parse error. A separate test for the description would also catch a typo, but the confusing failures in the other tests would remain unexplained; checking in `Stations` covers the fixture and each `fresh` object alike. In `Dw` I prefer a non-fatal failure plus an all-zero `Word` to a fatal assertion, because `Dw` returns a value and the fatal gtest macros need a function returning void. The failure is already recorded at that point, so the zero word cannot let a test pass, even where zeros happen to be expected. The caller's comparison may add a second failure, which is acceptable noise.

Suppose an expectation in the table asks for DW 3 of MFA 99, which the description does not contain. At present `Dw(99, 3)` throws and the output mentions only a bad optional access. With the new behaviour it records "no data word: station 5, MFA 99, DW 3", and the loop goes on to the next expectation. If instead DW 159 of MFA 10 reads back wrong, the present message is "parameter words up to DW 159"; the new one adds "MFA 10 DW 159", while the case name comes from a `SCOPED_TRACE`. The trace stands before `Stations fresh`, so it also labels failures raised inside the helper.

The numbers need a cast to `int` in the messages, since a `uint8_t` would be streamed as a character. The existing expectations stay as they are, and `Dw` keeps its signature, so its callers need no change. One new condition does apply to every test here: `kStations` must parse without complaint. Its lines follow the documented format, so this should hold already.

@@ -47,9 +47,24 @@
 constexpr Word kPairs{0, 0, 0, 2};
 constexpr Word kItems{0, 0, 0, 0};
 
+// The stations of kStations. A line of the text that does not parse fails the test by itself,
+// so that a typo there does not pass for a fault of the stations.
 struct Stations {
-  Word Dw(uint8_t mfa, uint8_t dw) const { return stations.DataWord(kAs, mfa, dw).value(); }
-  StationSet stations{ParseStationText(kStations).stations, kPc};
+  Stations() {
+    for (const std::string& error : file.errors) ADD_FAILURE() << "kStations, " << error;
+  }
+  // A data word that does not exist fails the test and reads as zeros; the test goes on.
+  Word Dw(uint8_t mfa, uint8_t dw) const {
+    const std::optional<Word> word = stations.DataWord(kAs, mfa, dw);
+    if (!word) {
+      ADD_FAILURE() << "no data word: station " << int(kAs) << ", MFA " << int(mfa) << ", DW "
+                    << int(dw);
+      return Word{0, 0, 0, 0};
+    }
+    return *word;
+  }
+  StationFile file = ParseStationText(kStations);  // before stations, which is built from it
+  StationSet stations{file.stations, kPc};
 };
 
 class StationWrites : public testing::Test, public Stations {};
@@ -93,9 +108,12 @@
       {"parameter words up to DW 159", high, {{10, 128, Word{0, 1, 2, 3}}, {10, 159, Word{31, 1, 2, 3}}}},
   };
   for (const WriteCase& c : cases) {
+    SCOPED_TRACE(c.what);
     Stations fresh;
     fresh.stations.Answer(Page(c.command));
-    for (const auto& [mfa, dw, word] : c.after) EXPECT_EQ(fresh.Dw(mfa, dw), word) << c.what;
+    for (const auto& [mfa, dw, word] : c.after) {
+      EXPECT_EQ(fresh.Dw(mfa, dw), word) << "MFA " << int(mfa) << " DW " << int(dw);
+    }
   }
 }
 
